When a wait in the attack system test for the style penalty of a broken combo runs out of frames, the failure shows only the condition's source text and that it was false. It does not say where the combo stood. Each timed-out wait in that test should also report the fighter's animation state and the combo controller's state, so the failure can be diagnosed without a debugger.

StylePenaltyOfABrokenComboIsPaidAtTheNextStep moves through its scenario with five waits, each an ASSERT_TRUE around world.StepUntil. Three wait for attack->canAttack with a budget of 20 frames, and two wait for attack->currentAttackCounter to reach 0 with a budget of 40. StepUntil returns a plain bool, so when a budget runs out, googletest can print only the expression, the value false and the expected true. The three lockout waits are textually identical, as are the two combo waits, so only the line number tells them apart.

That is thin for a test in which every phase depends on the one before it. If the second lockout wait fails, I want to know whether the swipe started a step at all, whether the counter moved, and whether the combo was marked finished or interrupted. The controller exposes all of this as public fields, and State() gives the animation state, but none of it reaches the output. An ASSERT_TRUE also leaves the test at once, so no later check fills the gap.

I prefer two named waits on the test class, LockoutEnds and ComboEnds, which return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertions stay in the test body, keep their own line numbers and still stop the test. Streaming the fields after each ASSERT_TRUE would repeat the same long text five times. A SCOPED_TRACE would be evaluated when it is declared, before the wait, so it would show old values. A void helper with the assertion inside would report the helper's line and would not stop the calling test. Both waits share Reached, which builds the description only when the condition has not held, so the snapshot is taken after the last frame of the wait.

Take a first lockout wait that never sees canAttack become true while the fighter stays in Slash1 with the counter at 1. Today the failure shows the StepUntil expression and false. With the new waits it also says that the lockout is still running after 20 frames, followed by state Slash1, currentAttackCounter 1, and the values of canAttack, timer, comboIsFinished, comboIsInterrupted and comboIndexIdentifier. When the condition holds in time, Reached returns success and the test goes on after the same number of frames as before.

The conditions and the budgets of 20 and 40 frames must stay exactly as they are, because the score and divider checks between the waits depend on where in the combo the next swipe falls. The fixture's default step has a 0.1 s lockout and a 0.5 s window at 0.02 s per frame, so both budgets leave room. I quote comboIndexIdentifier in the message because it can be empty, and an unquoted empty string would be easy to miss. The existing score, divider and comboIsFinished checks still pin the behaviour, and the helpers only read state once the stepping is over.

@@ -20,6 +20,23 @@
   }
   void Up() { Swipe({0.0f, 1.0f}); }
   void Down() { Swipe({0.0f, -1.0f}); }
+
+  // Waits for use in ASSERT_TRUE: one that runs out of frames tells where the combo stands.
+  ::testing::AssertionResult LockoutEnds() {
+    return Reached(world.StepUntil([&] { return attack->canAttack; }, 20), "lockout still running after 20 frames");
+  }
+  ::testing::AssertionResult ComboEnds() {
+    return Reached(world.StepUntil([&] { return attack->currentAttackCounter == 0; }, 40),
+                   "combo still open after 40 frames");
+  }
+  ::testing::AssertionResult Reached(bool reached, const char* problem) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problem << ": state " << State() << ", currentAttackCounter " << attack->currentAttackCounter
+           << ", canAttack " << attack->canAttack << ", timer " << attack->timer << ", comboIsFinished "
+           << attack->comboIsFinished << ", comboIsInterrupted " << attack->comboIsInterrupted
+           << ", comboIndexIdentifier \"" << attack->comboIndexIdentifier << "\"";
+  }
 };
 
 // Up, Up, Down (final): a combo with a 0.5 s window and a 0.1 s lockout per step.
@@ -134,10 +151,10 @@
   EXPECT_EQ(styleScore->currentDivider, 2);
 
   styleScore->currentScore = 200;
-  ASSERT_TRUE(world.StepUntil([&] { return attack->canAttack; }, 20));
+  ASSERT_TRUE(LockoutEnds());
   Up();  // chained: no penalty
   EXPECT_EQ(styleScore->currentScore, 200);
-  ASSERT_TRUE(world.StepUntil([&] { return attack->currentAttackCounter == 0; }, 40));
+  ASSERT_TRUE(ComboEnds());
   EXPECT_EQ(styleScore->currentScore, 200);  // the break itself costs nothing yet
   EXPECT_EQ(styleScore->currentDivider, 2);
   Up();
@@ -145,12 +162,12 @@
   EXPECT_EQ(styleScore->currentDivider, 3);
 
   // A combo that ended on its final step costs nothing at the next opening.
-  ASSERT_TRUE(world.StepUntil([&] { return attack->canAttack; }, 20));
-  Up();
-  ASSERT_TRUE(world.StepUntil([&] { return attack->canAttack; }, 20));
+  ASSERT_TRUE(LockoutEnds());
+  Up();
+  ASSERT_TRUE(LockoutEnds());
   Down();
   ASSERT_TRUE(attack->comboIsFinished);
-  ASSERT_TRUE(world.StepUntil([&] { return attack->currentAttackCounter == 0; }, 40));
+  ASSERT_TRUE(ComboEnds());
   styleScore->currentScore = 500;
   Up();
   EXPECT_EQ(styleScore->currentScore, 500);
